The callbacks of the minimal speaker repeat the same libpulse and clock handling. Reading the wall clock, creating a timer event, and corking the stream and dropping the operation are each spelled out twice. The two state callbacks spread a choice between "ready" and "failed or terminated" over long switches. This buries the few steps that make up a tick, in a program that serves as a readable lower bound. Please state each of these things once and make the state handling shorter. The sound, its timing, the "ready" line and the exit statuses must stay the same.

The callbacks here do very little, but it takes some reading to see that. OnSecond writes a tick, uncorks the stream and arranges for OnCork to run CorkAfterUs later. OnCork frees its event, corks the stream and quits when TicksLeft is 0. Around these steps sits library plumbing that appears twice in almost the same form, so the reader has to compare the copies to find out whether they differ on purpose.

There are three such pairs. NextSecond and OnSecond both declare an empty timeval and fill it with gettimeofday. OnSecond and OnStreamState both call time_new with the address of a local timeval, a callback and the data pointer. OnCork and OnSecond both call pa_stream_cork with two null arguments and unref the operation it returns, and they differ only in the 1 or the 0. None of these pairs hides a real difference.

The clock is the simplest case. A Now function returns the current timeval, NextSecond keeps only the rounding, and OnSecond starts from Now before it adds CorkAfterUs. If the clock reads 1000 s and 700000 µs, NextSecond gives 1001 s and 0 µs, both under the present lines and under the new ones. If OnSecond reads 1001 s and 200 µs and CorkAfterUs stands for 150 ms, the cork time is 1001 s and 150200 µs in both versions. The cork time must still be measured after the uncork call, so I keep that order.

For timers I want a CallAt function that takes the time by value, together with the callback. It passes &minimal as the user data. That is the same pointer that OnSecond and OnStreamState pass on today, because each of them obtains minimal by dereferencing data. Taking the timeval by value also means that OnStreamState no longer needs a named local just to have an address to hand over. The address of the parameter is valid for the duration of the time_new call, which is all that the present code offers with its locals.

I considered going further and making every timer a one-shot, with OnSecond freeing its event and creating a fresh one each time. That would look more uniform, but OnSecond probably rearms its own event in place, and replacing that with a free and an allocation adds work on every tick. This program exists to show how little such a sound can cost, so it is the wrong place to trade work for symmetry. CallAt therefore covers only the places that already create an event.

For corking, SetCorked takes a bool and turns it into the 1 or 0 that pa_stream_cork expects. SetCorked(minimal, true) produces the same call as the present line in OnCork, and SetCorked(minimal, false) the same call as the one in OnSecond. The operation is still unreferenced at once, since no callback is attached and nothing waits for the result. A single function with a flag suits this better than a pair of functions, because the flag is the only thing that varies.

The state callbacks have a different problem: there is more switch than decision. Each one acts on the ready state, quits with status 1 on failed or terminated, and ignores everything else through a default that only breaks. In OnStreamState the ready case also needs its own braces for the local timeval. An if with one else if says the same thing directly, and the ignored states need no branch at all.

The library offers PA_STREAM_IS_GOOD and PA_CONTEXT_IS_GOOD, and negating them would shorten the second condition. However, they also count the unconnected state as not good, whereas the present switches ignore it. The callbacks probably never see that state, but I would rather not rest the equivalence on that, so I name the failed and terminated states explicitly. For PA_STREAM_TERMINATED both forms call Quit with 1. For PA_STREAM_CREATING both do nothing.

I do not want to merge the two state callbacks into one template. They use different state types and getters, and their ready actions have nothing in common: one prints "ready" and schedules the first tick, the other opens the stream. What they share is a single call to Quit, and a template would need more parameters than it would save lines.

Since no behaviour is meant to change, a test should pin down what can be seen from outside. A run limited to one tick against a sound server should print "ready" once, play one tick at a whole second and end with status 0 after the stream is corked again. A connection that fails while the loop runs should still end it with status 1. Nothing that starts the program has to change.

@@ -40,17 +40,31 @@
     minimal.Api->quit(minimal.Api, status);
 }
 
+timeval Now() {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return now;
+}
+
 // The next whole second of the wall clock.
 timeval NextSecond() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    return timeval{now.tv_sec + 1, 0};
+    return timeval{Now().tv_sec + 1, 0};
+}
+
+// Creates a timer event that calls `callback` at `when`; the callback frees or restarts it.
+void CallAt(Minimal& minimal, timeval when, pa_time_event_cb_t callback) {
+    minimal.Api->time_new(minimal.Api, &when, callback, &minimal);
+}
+
+// Nothing waits for the outcome, so the operation is dropped at once.
+void SetCorked(Minimal& minimal, bool corked) {
+    pa_operation_unref(pa_stream_cork(minimal.Stream, corked ? 1 : 0, nullptr, nullptr));
 }
 
 void OnCork(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
     auto& minimal = *static_cast<Minimal*>(data);
     api->time_free(event);
-    pa_operation_unref(pa_stream_cork(minimal.Stream, 1, nullptr, nullptr));
+    SetCorked(minimal, true);
     if (minimal.TicksLeft == 0) {
         Quit(minimal, 0);
     }
@@ -60,11 +74,10 @@
     auto& minimal = *static_cast<Minimal*>(data);
     pa_stream_write(minimal.Stream, minimal.Tick.data(), minimal.Tick.size() * sizeof(std::int16_t),
                     nullptr, 0, PA_SEEK_RELATIVE);
-    pa_operation_unref(pa_stream_cork(minimal.Stream, 0, nullptr, nullptr));
-    timeval corkAt{};
-    gettimeofday(&corkAt, nullptr);
+    SetCorked(minimal, false);
+    timeval corkAt = Now();
     pa_timeval_add(&corkAt, CorkAfterUs);
-    api->time_new(api, &corkAt, OnCork, data);
+    CallAt(minimal, corkAt, OnCork);
     if (minimal.TicksLeft > 0) {
         --minimal.TicksLeft;
     }
@@ -78,20 +91,13 @@
 
 void OnStreamState(pa_stream* stream, void* data) {
     auto& minimal = *static_cast<Minimal*>(data);
-    switch (pa_stream_get_state(stream)) {
-        case PA_STREAM_READY: {
-            std::printf("ready\n");
-            std::fflush(stdout);
-            timeval first = NextSecond();
-            minimal.Api->time_new(minimal.Api, &first, OnSecond, data);
-            break;
-        }
-        case PA_STREAM_FAILED:
-        case PA_STREAM_TERMINATED:
-            Quit(minimal, 1);
-            break;
-        default:
-            break;
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        CallAt(minimal, NextSecond(), OnSecond);
+    } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+        Quit(minimal, 1);
     }
 }
 
@@ -115,16 +121,11 @@
 
 void OnContextState(pa_context* context, void* data) {
     auto& minimal = *static_cast<Minimal*>(data);
-    switch (pa_context_get_state(context)) {
-        case PA_CONTEXT_READY:
-            OpenStream(minimal);
-            break;
-        case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED:
-            Quit(minimal, 1);
-            break;
-        default:
-            break;
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        OpenStream(minimal);
+    } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+        Quit(minimal, 1);
     }
 }
 
